The end-of-input concurrency test accepts any successful answer with an expected id, so a split result sent under the wrong id goes unnoticed. It also closes the input with only splits started. It should confirm that each answer carries the right result for its request, and also cover a file read and a split refused with an error, since those must be answered before the program ends too.

EndOfInputWaitsForTheStartedCalls sends two splits, closes the input and reads two answers. For each answer it asserts that a "json" key is present and puts the dumped id into a set. The result itself is never looked at. The test therefore proves that two successful answers with the right ids arrive, but not that either of them belongs to its request. Both calls are also successful splits, so a read or an error answer still pending when the input closes is not exercised at all.

Suppose the program mixes up the two results and answers id "tiny" with a "dir" of "large0.ifc.floors", and id 0 with "tiny.ifc.floors". Under the present lines both answers contain "json", the set holds "\"tiny\"" and "0", and the test passes. Under the new lines the answer stored for "tiny" must have the "dir" "tiny.ifc.floors", so the mix-up fails. With correct answers, "tiny" gives one piece with one element, which follows from model(1, 1), and id 0 gives 40 pieces with 3000 elements in the last one.

I put the split check in the fixture as expect_split, next to send_split, because both splits need the same three facts: the folder name, the number of pieces and the element count of the last piece. Its assertions on the "json" key and on the piece count come before the code that relies on them, so a wrong answer fails with its dump. I compare the elements of the last piece only. That is enough to tell the two models apart, and it avoids assuming more about the pieces than the test needs.

The answers have to be collected before they are checked, because they may come in any order. A map keyed by the dumped id replaces the set. The dump still keeps the string "tiny" distinct from the number 0, and a failed emplace reports an id that is answered twice. The assertion on "json" can no longer sit in the loop, since the read answers with "raw" and the refused split with "error". It moves into expect_split, where it still applies to both splits. An answer without an id fails at once inside the loop.

For the two added calls I write a small a.txt containing "hello". Reading five bytes from position 0 should give "aGVsbG8=", the base64 form of that text, and splitting the same file should give the error "not an IFC file". I compare these two answers whole, including the id, so an extra or missing key also fails. All four requests go out before close_input, and finish must still return 0 afterwards. I make no claim about the order of the four answers, because the test is about completeness at the end of input and an order check would only make it fragile.

@@ -91,6 +91,15 @@
   }
   void send_split(const json& id, const std::string& path) {
     h.send({{"id", id}, {"call", "ordra_ifc_split"}, {"args", {{"path", path}}}});
+  }
+  // Checks that `a` is the result of splitting `path`, a model with `storeys` storeys of `walls`
+  // walls each: one piece per storey, the last one with that storey's walls.
+  void expect_split(const json& a, const std::string& path, std::size_t storeys, int walls) {
+    ASSERT_TRUE(a.contains("json")) << a.dump();
+    EXPECT_EQ(a["json"]["dir"], path + ".floors");
+    const json& pieces = a["json"]["pieces"];
+    ASSERT_EQ(pieces.size(), storeys) << a.dump();
+    EXPECT_EQ(pieces.back()["elements"], walls);
   }
 };
 
@@ -193,18 +202,28 @@
 
 TEST_F(Concurrency, EndOfInputWaitsForTheStartedCalls) {
   put_models();
+  write_file(docs / "a.txt", "hello");
   send_split("tiny", "tiny.ifc");
   send_split(0, "large0.ifc");
-  // Input ends right after dispatch, and both answers must still come before the program ends.
+  send_split("refused", "a.txt");
+  h.send({{"id", "read"},
+          {"call", "ordra_read"},
+          {"args", {{"path", "a.txt"}, {"at", 0}, {"len", 5}}}});
+  // Input ends right after dispatch, and all four answers must still come before the program ends.
   h.close_input();
-  std::set<std::string> ids;
-  for (int i = 0; i < 2; ++i) {
+  std::map<std::string, json> by_id;
+  for (int i = 0; i < 4; ++i) {
     json a = h.read_answer();
-    ASSERT_TRUE(a.contains("json")) << a.dump();
+    ASSERT_TRUE(a.contains("id")) << a.dump();
     // dump keeps the JSON form, so the string id "tiny" and the number 0 stay distinct.
-    ids.insert(a["id"].dump());
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{"\"tiny\"", "0"}));
+    std::string id = a["id"].dump();
+    EXPECT_TRUE(by_id.emplace(id, a).second) << "answered twice: " << id;
+  }
+  // Each answer must hold the result of its own request.
+  expect_split(by_id["\"tiny\""], "tiny.ifc", 1, 1);
+  expect_split(by_id["0"], "large0.ifc", 40, 3000);
+  EXPECT_EQ(by_id["\"refused\""], json({{"id", "refused"}, {"error", "not an IFC file"}}));
+  EXPECT_EQ(by_id["\"read\""], json({{"id", "read"}, {"raw", "aGVsbG8="}}));
   EXPECT_EQ(h.finish(), 0);
 }
 
